The rate editor test refuses set 11 but does not check that set 10 can be reached, or which file it opens. Each of the three editors should be pinned at the upper end of its range, because a wrong limit or file name there would go unnoticed.

The table of cases gives each editor its first set and the file of that set, and the loop ends by asking for set 11 and expecting the editor to stay on `c.firstSet` with a first cell starting with "7.". That proves set 11 is refused, but it says nothing about set 10. If `ChangeSet` refused 10 as well, these lines would still pass, because the editor would be sitting on its first set either way.

The file name is the second half of the gap. The tables name the file of set 10 with the letter 'A', not with the digits, so it is the one set above 0 whose name does not follow from its number. If the production editor looked for "PRates10.txt", nothing in these cases would show it. I therefore want the expected name written out per editor as a literal beside `firstFile`. Asking `RateFileName` for it would be shorter, but the test would then agree with whatever name that function returns, right or wrong.

For production, the project gets a "PRatesA.txt" holding 8. Moving to `MaxSet()` must leave `Set()` at 10 and show a first cell starting with "8.". A missing file loads as one empty row, so a wrong name gives an empty cell and fails the comparison, while a limit that is one too low leaves "7." on show and fails too. Asking for 11 from set 10 must then change neither the set nor the cell. This is the step a planner's spin edit would actually attempt, whereas the present check jumps to 11 from the first set.

Going back to `MinSet()` must show "7." again, which proves that the lower end is accepted as a request and not just as the starting value. I leave message boxes unchecked here, because a production line with fewer than three values is named in one, and the one-value text is enough for what these cases pin down.

@@ -30,12 +30,13 @@
         const char* caption;
         int firstSet;
         const char* firstFile;  // the file of the first set
+        const char* lastFile;   // the file of set 10
         std::size_t columns;
     };
     const Case cases[] = {
-        {RateKind::Production, "PRatesDB", "PRatesN.txt", 1, "PRates1.txt", 11},
-        {RateKind::HourRates, "HRatesDB", "HRatesN.txt", 1, "HRates1.txt", 16},
-        {RateKind::HourAdjust, "HAdjustDB", "HAdjustN.txt", 0, "HAdjust.txt", 8},
+        {RateKind::Production, "PRatesDB", "PRatesN.txt", 1, "PRates1.txt", "PRatesA.txt", 11},
+        {RateKind::HourRates, "HRatesDB", "HRatesN.txt", 1, "HRates1.txt", "HRatesA.txt", 16},
+        {RateKind::HourAdjust, "HAdjustDB", "HAdjustN.txt", 0, "HAdjust.txt", "HAdjustA.txt", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -56,6 +57,19 @@
         // Outside the range nothing changes.
         editor.ChangeSet(t.ctx, c.firstSet - 1);
         editor.ChangeSet(t.ctx, 11);
+        EXPECT_EQ(editor.Set(), c.firstSet);
+        EXPECT_EQ(editor.Rows()[0][0].substr(0, 2), "7.");
+        // The last set opens the file that carries 'A'; no set follows it, and the first is reached again.
+        EXPECT_EQ(editor.MaxSet(), 10);
+        t.Write(t.project(), c.lastFile, "8\r\n");
+        editor.ChangeSet(t.ctx, editor.MaxSet());
+        EXPECT_EQ(editor.Set(), 10);
+        ASSERT_EQ(editor.Rows().size(), 1u);
+        EXPECT_EQ(editor.Rows()[0][0].substr(0, 2), "8.");
+        editor.ChangeSet(t.ctx, 11);
+        EXPECT_EQ(editor.Set(), 10);
+        EXPECT_EQ(editor.Rows()[0][0].substr(0, 2), "8.");
+        editor.ChangeSet(t.ctx, editor.MinSet());
         EXPECT_EQ(editor.Set(), c.firstSet);
         EXPECT_EQ(editor.Rows()[0][0].substr(0, 2), "7.");
     }
